When a SessionTest check fails, the output often says too little to find the cause. Several level loads fail with no text at all, others give just the load error, phases appear as bare numbers, and the backdrop cases are labelled "truefalse". Failed load and phase checks should show where the session stands, what its stages are waiting for and what the stream queue did. A broken-script level that fails to load must not leave stderr captured for later tests, and a level without stages should fail the missing-file test cleanly. Existing checks stay as strict as they are.

These tests drive a level through many files and several phases, yet their failures carry very little. The first half of the script test and the first half of the waiting test assert `t.Load()` with no message, so a failed load reports only that false was not true. The effects test, the backdrop test and the missing-stage test stream `t.loaded.error`, which is better. But it says nothing about how far the session got or which files the queue opened.

The phase checks have a related problem. `phase` is an int and `Session::kLoading` is an unscoped enumerator, so a failing comparison prints numbers such as 2 and 4. Whoever reads that has to look up the enum first. Even then the numbers do not say why the level is still loading, and the usual reason is a stage that has not arrived.

The case labels need attention too. In the backdrop test the trace streams two bools directly after each other, so the case with only the static file is labelled `truefalse`. In the start test the raw text goes into the trace, and `"Level=Level2-1\nLives=3\n"` spreads over several output lines. With the new labels the first reads `static file true, moving file false`. The second is `start text "Level=Level2-1\nLives=3\n"` on one line with its newlines escaped.

One of these weaknesses does more than hide information. The broken-script test starts capturing stderr and then runs `ASSERT_TRUE(broken.Load())` before it fetches the captured text. A fatal assertion returns from the test function, so a failed load would leave the capture running. Later stderr output would disappear into it, and the next `CaptureStderr()`, which the waiting test calls, would abort the process because googletest allows one stderr capture at a time. A single failed load could then hide the results of unrelated tests.

I fix that by ordering the steps differently. The result of `broken.Load()` goes into a bool, the capture ends immediately, and the assertions follow. The load is still required to succeed, so the test is as strict as before. The captured text also becomes a named string that each later check can show. At present the search for `SCRIPT IS NOT RUNNING!` would fail by printing two large equal numbers, because both sides would be `npos`. With the text attached, the reader sees what was written instead, even when that is an empty string.

For the state itself I want one report that all the level tests share, built from small functions. `DescribeSession` gives one line with the named phase, the load step beside `Session::kLastLoadStep`, the loading time, whether level effects exist and whether the loading screen is up. `DescribeStages` gives one line per stage. `DescribeLoad` puts these together with the load error, the recorded reads and the queue trace. The start test has a bare `Session` and no `HostlessTestLevel`, so it uses the session line alone.

I considered putting the report into a `SCOPED_TRACE` at the top of each test, which would cover every check without touching it. That does not work well here, because a trace message is built when the trace is declared, before the load or the updates have happened. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the state at that point and costs nothing on a passing run. Traces remain right for the case labels, which are fixed from the start.

The report has to be safe when the load has failed, since that is when it matters most. The session pointer is null before a level is loaded, so a failed load may well leave none. `DescribeLoad` checks both the session and the level before it reads through them. If neither exists, it still prints the error, `session: none`, the reads and the queue. An unexpected phase value falls through to a text with its number, so nothing is lost there either.

For stages I print three separate flags rather than one summarising word. `Loaded`, `Missing` and `PendingRequest` are independent members, and the missing-file test checks two of them together. A single word would have to choose a precedence, and it could hide a stage that is marked missing while its request is still held. That is the kind of inconsistency the test is meant to catch.

Take the waiting test, where a stage named `Unrequested` is created and never asked for. If the phase check there failed today, the output would be the two phase numbers. With the report, the same failure contains `stage Unrequested: loaded false, missing false` followed by its request flag, next to the lines for the other stages. If the session moved on too early, the reader can see at once that this stage had not arrived. In the missing-file half, a stage that was never marked missing would show `missing false`, with the flag for its request beside it.

That half also has a hazard before any of its stage checks run. It takes `t.Level().Stages.front()` straight after the load, and on an empty list that is undefined behaviour, most likely a crash with no message. Asserting first that the list is not empty turns it into an ordinary failure with the report attached. The present test already depends on there being a first stage, so the assertion only states that requirement.

Diagnostic code that runs only on failure can go stale unnoticed. For that reason the waiting test should check the report itself in both halves. The first half looks for the unloaded, not missing `Unrequested` stage. The second looks for the dropped stage as not loaded, missing and without a pending request, using `stage.Name` so that the check does not assume how the level names it. Both expectations agree with what the neighbouring checks already require, and they exercise the shared helpers on every passing run.

In the start test, the two checks on the pending progress text benefit from the same treatment. When a plain name such as `TestLv` wrongly leaves text pending, `EXPECT_FALSE` can print that text. Reading the optional there is safe, because the message is evaluated only when a value exists. When text is expected and absent, the assertion names what was expected, so the empty text from `level=x` can be told apart from no text.

The report belongs beside these tests for now, in their anonymous namespace, where it reads members that the session, level and stage headers already expose. It uses string concatenation and googletest's own `PrintToString`, so no further include is needed. The loads, file setups and expected values stay as they are, and every existing comparison is still made. What differs on a passing run is the order of the capture and the assertions in the broken-script test, plus the few additional checks.

@@ -31,6 +31,57 @@
   return w.Finish({w.Node(fields, {})});
 }
 
+// The functions below write the text of failure messages. Streamed into an assertion, the text is
+// built only when the check fails, and so it shows the state at that check.
+
+// The name of a Session phase; an unknown phase gives its number.
+std::string PhaseName(int phase) {
+  switch (phase) {
+    case Session::kConstructed:
+      return "constructed";
+    case Session::kLoading:
+      return "loading";
+    case Session::kRunning:
+      return "running";
+    default:
+      return "unknown phase " + std::to_string(phase);
+  }
+}
+
+// One line on how far the Session has come.
+std::string DescribeSession(const Session& session) {
+  return "session: " + PhaseName(session.phase) + ", load step " + std::to_string(session.loadStep) + " (last " +
+         std::to_string(Session::kLastLoadStep) + "), loading time " + std::to_string(session.loadingTime) +
+         ", level effects " + ::testing::PrintToString(session.hasLevelEffects) + ", loading screen " +
+         (session.LoadingScreenUp() ? "up" : "down") + "\n";
+}
+
+// One line for each stage. The flags stay apart, so that a contradiction between them shows.
+std::string DescribeStages(const LevelData& level) {
+  if (level.Stages.empty()) return "stages: none\n";
+  std::string text;
+  for (const auto& stage : level.Stages) {
+    text += "stage " + stage->Name + ": loaded " + ::testing::PrintToString(stage->Loaded) + ", missing " +
+            ::testing::PrintToString(stage->Missing) + ", request pending " +
+            ::testing::PrintToString(stage->PendingRequest != nullptr) + "\n";
+  }
+  return text;
+}
+
+std::string DescribeLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// All that a test level can tell about its load. A failed load may have left no Session.
+std::string DescribeLoad(const HostlessTestLevel& t) {
+  std::string text = "load error: " + (t.loaded.error.empty() ? std::string("none") : t.loaded.error) + "\n";
+  text += t.loaded.session != nullptr ? DescribeSession(*t.loaded.session) : std::string("session: none\n");
+  if (t.loaded.level != nullptr) text += DescribeStages(*t.loaded.level);
+  return text + DescribeLines("reads", t.reads) + DescribeLines("queue", t.trace);
+}
+
 TEST(SessionTest, StartTakesALevelNameOrAProgressText) {
   struct Case {
     const char* text;
@@ -47,19 +98,20 @@
       {"Level", "Level", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("start text " + ::testing::PrintToString(std::string(c.text)));  // on one line
     // Declared before the Session, which works through pointers to it, so that it is destroyed
     // after it.
     LoadedLevel loaded;
     Session session(&loaded.options, &loaded, nullptr);
     session.Start(c.text);
     EXPECT_EQ(loaded.level->Name, c.level);
-    EXPECT_EQ(session.phase, Session::kLoading);
+    EXPECT_EQ(session.phase, Session::kLoading) << DescribeSession(session);
     const ProgressTextSlot& slot = *loaded.level->ProgressText;
     if (c.pending == nullptr) {
-      EXPECT_FALSE(slot.pending.has_value());
+      EXPECT_FALSE(slot.pending.has_value()) << "pending: " << ::testing::PrintToString(*slot.pending);
     } else {
-      ASSERT_TRUE(slot.pending.has_value());
+      ASSERT_TRUE(slot.pending.has_value())
+          << "expected pending: " << ::testing::PrintToString(std::string(c.pending));
       EXPECT_EQ(*slot.pending, c.pending);
       EXPECT_EQ(slot.applied, slot.pending);
     }
@@ -89,11 +141,11 @@
   options.dropFiles = {"Effects\\Level1-1.nif"};
   options.replaceFiles["Effects\\Level1.nif"] = *probe.files.Find("Effects\\Level1-1.nif");
   HostlessTestLevel t(options);
-  ASSERT_TRUE(t.Load("Level1-1")) << t.loaded.error;
-  ASSERT_FALSE(t.Opened().empty());
+  ASSERT_TRUE(t.Load("Level1-1")) << DescribeLoad(t);
+  ASSERT_FALSE(t.Opened().empty()) << DescribeLoad(t);
   // The missing full-name file leaves no entry in Opened(), so the short one comes first.
-  EXPECT_EQ(t.Opened().front(), "Effects\\Level1.nif");
-  EXPECT_FALSE(t.TheSession().hasLevelEffects);
+  EXPECT_EQ(t.Opened().front(), "Effects\\Level1.nif") << DescribeLoad(t);
+  EXPECT_FALSE(t.TheSession().hasLevelEffects) << DescribeLoad(t);
 }
 
 TEST(SessionTest, TheFirstBackdropToArriveWins) {
@@ -112,19 +164,21 @@
       {false, false, nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.staticFile << c.movingFile);
+    SCOPED_TRACE(::testing::Message() << "static file " << c.staticFile << ", moving file " << c.movingFile);
     fixtures::TestLevelOptions options;
     if (c.staticFile) options.replaceFiles["Levels\\TestLv\\backdrop_static.nif"] = OneNodeScene("SkyStatic");
     if (c.movingFile) options.replaceFiles["Levels\\TestLv\\backdrop.nif"] = OneNodeScene("SkyMoving");
     options.replaceFiles["Levels\\TestLv\\camerapathtest.nif"] = OneNodeScene("Path");
     HostlessTestLevel t(options);
-    ASSERT_TRUE(t.Load()) << t.loaded.error;
+    ASSERT_TRUE(t.Load()) << DescribeLoad(t);
     const std::vector<std::string> opened = t.Opened();
     // Both files are read once when present, even though one backdrop goes unused.
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), "Levels\\TestLv\\backdrop_static.nif"), c.staticFile ? 1 : 0);
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), "Levels\\TestLv\\backdrop.nif"), c.movingFile ? 1 : 0);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "Levels\\TestLv\\backdrop_static.nif"), c.staticFile ? 1 : 0)
+        << DescribeLoad(t);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "Levels\\TestLv\\backdrop.nif"), c.movingFile ? 1 : 0)
+        << DescribeLoad(t);
     LevelData& level = t.Level();
-    ASSERT_EQ(level.Backdrop != nullptr, c.backdrop != nullptr);
+    ASSERT_EQ(level.Backdrop != nullptr, c.backdrop != nullptr) << DescribeLoad(t);
     if (c.backdrop != nullptr) {
       // The Session renames the node, so "SkyStatic" and "SkyMoving" are gone and only
       // StaticBackdrop tells which file won.
@@ -141,9 +195,9 @@
 TEST(SessionTest, TheLevelScriptRunsOrSaysWhyNot) {
   {
     HostlessTestLevel t;
-    ASSERT_TRUE(t.Load());
-    ASSERT_NE(t.Level().Script, nullptr);
-    EXPECT_TRUE(t.Level().Script->running);
+    ASSERT_TRUE(t.Load()) << DescribeLoad(t);
+    ASSERT_NE(t.Level().Script, nullptr) << DescribeLoad(t);
+    EXPECT_TRUE(t.Level().Script->running) << DescribeLoad(t);
   }
   fixtures::TestLevelOptions options;
   // Four bytes that make no program: the load still succeeds and a Script object exists, but it
@@ -151,37 +205,50 @@
   options.replaceFiles["scripts\\TestLv.Zul"] = {1, 2, 3, 4};
   HostlessTestLevel broken(options);
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(broken.Load());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("SCRIPT IS NOT RUNNING!\n"), std::string::npos);
-  ASSERT_NE(broken.Level().Script, nullptr);
-  EXPECT_FALSE(broken.Level().Script->running);
+  // The capture ends before the first assertion: a fatal failure in between would leave stderr
+  // captured for the tests that follow.
+  const bool ok = broken.Load();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string shownErrors = "stderr: " + ::testing::PrintToString(errors);
+  ASSERT_TRUE(ok) << DescribeLoad(broken) << shownErrors;
+  EXPECT_NE(errors.find("SCRIPT IS NOT RUNNING!\n"), std::string::npos) << shownErrors;
+  ASSERT_NE(broken.Level().Script, nullptr) << shownErrors;
+  EXPECT_FALSE(broken.Level().Script->running) << shownErrors;
 }
 
 TEST(SessionTest, LoadingWaitsForItsStagesButNotForOneWhoseFileIsMissing) {
   {
     HostlessTestLevel t;
-    ASSERT_TRUE(t.Load());
+    ASSERT_TRUE(t.Load()) << DescribeLoad(t);
     t.Level().CreateStage("Unrequested");  // never loads: the level waits
     t.TheSession().UpdateLoading();
-    EXPECT_EQ(t.TheSession().phase, Session::kLoading);
-    EXPECT_GT(t.TheSession().loadingTime, 0.0f);
+    const std::string report = DescribeLoad(t);
+    EXPECT_EQ(t.TheSession().phase, Session::kLoading) << report;
+    EXPECT_GT(t.TheSession().loadingTime, 0.0f) << report;
+    // The report names the stage that the level waits for.
+    EXPECT_NE(report.find("stage Unrequested: loaded false, missing false"), std::string::npos) << report;
   }
   fixtures::TestLevelOptions options;
   options.dropFiles = {"Levels\\TestLv\\StageA.nif"};
   HostlessTestLevel t(options);
   // A missing stage file does not fail Load(); it shows up in the updates below.
-  ASSERT_TRUE(t.Load()) << t.loaded.error;  // the Session's own steps all arrived
+  ASSERT_TRUE(t.Load()) << DescribeLoad(t);  // the Session's own steps all arrived
+  ASSERT_FALSE(t.Level().Stages.empty()) << DescribeLoad(t);
   Stage& stage = *t.Level().Stages.front();
-  EXPECT_FALSE(stage.Loaded);
+  EXPECT_FALSE(stage.Loaded) << DescribeLoad(t);
   ::testing::internal::CaptureStderr();
   t.TheSession().UpdateLoading();
   t.TheSession().UpdateLoading();
   // Comparing the whole output over two updates proves that the missing file is reported once, not
   // on each update.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Stage: missing Levels\\TestLv\\StageA.nif\n");
-  EXPECT_EQ(t.TheSession().phase, Session::kRunning);
-  EXPECT_TRUE(stage.Missing);
-  EXPECT_EQ(stage.PendingRequest, nullptr);
+  const std::string report = DescribeLoad(t);
+  EXPECT_EQ(t.TheSession().phase, Session::kRunning) << report;
+  EXPECT_TRUE(stage.Missing) << report;
+  EXPECT_EQ(stage.PendingRequest, nullptr) << report;
+  // The report tells a missing stage from one that is still awaited.
+  const std::string stageLine = "stage " + stage.Name + ": loaded false, missing true, request pending false\n";
+  EXPECT_NE(report.find(stageLine), std::string::npos) << report;
 }
 
 TEST(SessionTest, ASecondStartReplacesTheLoadingScreen) {
